The Host header check accepts the IPv6 loopback address only when it is written exactly `[::1]`. A client that sends `[0:0:0:0:0:0:0:1]:5123` names the same address and is refused, although `IsLoopbackIP` already answers true for that same address without brackets. Please make the check accept `::1` in brackets in any valid IPv6 spelling, with or without a port, so that the answer depends on the address and not on how the client writes it. Everything else the check accepts or refuses today, including IPv4-mapped addresses in brackets, should keep its answer.

`IsLoopbackHostHeader` splits the header into a name and an optional port, then compares the name as text. For a bracketed value, `name` keeps its brackets, and the final return matches it only against the literal `"[::1]"`. IPv6 allows several spellings of one address, so a text comparison recognises the shortest form and misses the rest. The file comment says as much: this check compares names directly and parses no IP.

`IsLoopbackIP` works differently. It parses the text and compares the sixteen bytes with `kLoop`, so `0:0:0:0:0:0:0:1` and `::1` get the same answer there. The guard in `src/auth/guards.cpp` requires both `IsLoopbackIP` on the peer address and `IsLoopbackHostHeader` on the Host header. A local client that writes the long form in its URL and copies it into the header therefore passes the first condition and fails the second, though both values describe the loopback address.

Take `[0:0:0:0:0:0:0:1]:5123`. At present `rest` is `:5123`, its digits pass, and `name` becomes `[0:0:0:0:0:0:0:1]`. That equals none of the accepted strings, so the result is false. With the new behaviour the port is accepted in the same way, the text between the brackets is parsed, its bytes match `::1`, and the result is true. For `[::1]x` the result is false both before and after, because what follows the bracket does not start with a colon.

I could list more literals beside `"[::1]"`, but leading zeros, partial compression and a dotted tail such as `::0.0.0.1` make such a list long and easy to get wrong. Calling `IsLoopbackIP` on the bracketed text is the other obvious route, but it is too broad: it also accepts all of 127.0.0.0/8 and the IPv4-mapped forms, so `[127.0.0.1]` and `[::ffff:127.0.0.1]` would begin to pass. The header check promises `127.0.0.1`, `localhost` and `[::1]`, and I want to keep to those three. So I parse the text and then ask the narrower question of whether the result is `::1`. That byte comparison moves out of `IsLoopbackIP` into a small helper that both functions use, so there is one definition of the IPv6 loopback address.

Before parsing, I refuse bracketed text that contains anything other than `0`, `1`, a colon or a dot. Each valid spelling of `::1` consists of just those characters, so the filter loses no legitimate form. It also means the answer rests on every character between the brackets, as the present full-text comparison does. A zone suffix such as `[::1%lo]` stops at this filter and stays refused, and so does a mapped address, because of its `ffff` group. Empty brackets pass the filter but do not parse as an address, so they are refused too.

The port rule currently exists twice, once for bracketed values and once for plain ones, with the same digit loop. Since the bracketed branch now returns its own answer, I put the rule in one helper that takes whatever follows the host. It keeps today's behaviour exactly: no suffix is fine, a colon followed by digits is fine, and a lone colon is fine as well, because the loop then has nothing to reject. I add no range check on the port, as that would change answers nobody has asked to change.

The plain branch still compares text. `127.0.0.1` must match exactly, and `localhost` matches without regard to case. An unbracketed `::1` is still refused, since the first colon is taken as the start of a port and the next character is not a digit. The comment at the top of the file becomes false once brackets are parsed, so it has to say which part goes through the parser.

A test should pin `[0:0:0:0:0:0:0:1]`, the same value with a port, `[0000::0001]` and `[::0.0.0.1]` as accepted. It should pin `[::2]`, `[::]`, `[127.0.0.1]`, `[::ffff:127.0.0.1]`, `[::1%lo]`, `[]` and `[0:0:0:0:0:0:0:1]x` as refused. The `IsLoopbackIP` cases deserve a look as well, because its comparison moves, but its answers should stay the same: 127 in the first byte for IPv4, and `::1` for IPv6.

@@ -2,8 +2,9 @@
  * Parses textual IPv4 and IPv6 addresses to tell loopback and unspecified ones, and splits or
  * checks host strings that may carry a port. The IP tests share one parser that folds IPv4-mapped
  * IPv6 into plain IPv4, so both spellings get the same answer. That parser takes neither brackets
- * nor a port, so a peer address goes through HostPart first. The Host header check compares names
- * directly and parses no IP.
+ * nor a port, so a peer address goes through HostPart first. The Host header check compares
+ * localhost and 127.0.0.1 as text; only an address in brackets goes through the parser, so that
+ * every spelling of ::1 is recognised.
  */
 #include "auth/address.hpp"
 
@@ -41,6 +42,22 @@
   return ip;
 }
 
+// Whether ip is ::1; an IPv4 address, mapped or not, never is.
+bool isV6Loopback(const IP& ip) {
+  static constexpr uint8_t kLoop[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  return !ip.v4 && std::memcmp(ip.b.data(), kLoop, 16) == 0;
+}
+
+// Whether rest, the part of a Host header after the host, is empty or a colon and digits. A lone
+// colon counts as an empty port.
+bool isPortSuffix(std::string_view rest) {
+  if (rest.empty()) return true;
+  if (rest.front() != ':') return false;
+  for (char c : rest.substr(1))
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
 }  // namespace
 
 // "[::1]:5123" gives "::1", without the brackets parseIP would reject; an unclosed bracket comes
@@ -63,9 +80,7 @@
 bool IsLoopbackIP(std::string_view text) {
   auto ip = parseIP(text);
   if (!ip) return false;
-  if (ip->v4) return ip->b[0] == 127;
-  static constexpr uint8_t kLoop[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
-  return std::memcmp(ip->b.data(), kLoop, 16) == 0;
+  return ip->v4 ? ip->b[0] == 127 : isV6Loopback(*ip);
 }
 
 bool IsUnspecifiedIP(std::string_view text) {
@@ -81,20 +96,19 @@
   if (!name.empty() && name.front() == '[') {
     auto close = name.find(']');
     if (close == std::string_view::npos) return false;
-    // For "[::1]:5123" name keeps its brackets and rest is ":5123"; "[::1]x" is refused because
-    // only a port may follow.
-    std::string_view rest = name.substr(close + 1);
-    name = name.substr(0, close + 1);
-    if (!rest.empty() && rest.front() != ':') return false;
-    for (char c : rest.substr(rest.empty() ? 0 : 1))
-      if (c < '0' || c > '9') return false;
-  } else if (auto colon = name.find(':'); colon != std::string_view::npos) {
-    std::string_view port = name.substr(colon + 1);
+    // "[::1]x" is refused because only a port may follow.
+    if (!isPortSuffix(name.substr(close + 1))) return false;
+    name = name.substr(1, close - 1);
+    // Any spelling of ::1 ("0:0:0:0:0:0:0:1", "::0.0.0.1") is made of these characters alone.
+    if (name.find_first_not_of("01:.") != std::string_view::npos) return false;
+    auto ip = parseIP(name);
+    return ip && isV6Loopback(*ip);
+  }
+  if (auto colon = name.find(':'); colon != std::string_view::npos) {
+    if (!isPortSuffix(name.substr(colon))) return false;
     name = name.substr(0, colon);
-    for (char c : port)
-      if (c < '0' || c > '9') return false;
   }
-  return name == "127.0.0.1" || name == "[::1]" || (name.size() == 9 && strncasecmp(name.data(), "localhost", 9) == 0);
+  return name == "127.0.0.1" || (name.size() == 9 && strncasecmp(name.data(), "localhost", 9) == 0);
 }
 
 }  // namespace korvel::auth
